The first-play test spells out the game screen's button state as four near-identical expectations, one each for the undo, next, done and brush buttons. The actual statement, that undo is the only one of the four showing, has to be pieced together by the reader. Make the test state this once, just as strictly, and have a failure report which of the four buttons are showing.

The fixture's Shown looks up one child of the page by name and answers whether that child exists and has its own active flag set. The test calls it four times in a row, with EXPECT_TRUE for UndoButton and EXPECT_FALSE for NextButton, DoneButton and BrushButton. The four lines differ only in the name and the expected boolean, yet together they make a single claim: of these buttons, only undo shows when play begins. That claim appears nowhere as such, and a wrong page is reported as separate true or false values.

I want the fixture to answer the question the test really asks, which is which of the four buttons are showing. ShownButtons goes through the four names, applies the same lookup and the same active-flag condition as before, and collects the names that pass into a vector of strings. The test then compares that vector with one holding just UndoButton. GoogleTest prints both vectors when they differ, so the message gives the whole button state at once.

I considered keeping Shown and looping over pairs of name and expected value inside the test. That removes the repeated lines, but it still reports booleans, and each failure would need an extra message to say which button it concerns. A list of names needs no such bookkeeping. The names move into the helper because the test has no other use for them. GameScreen also has a shop button, but the present expectations say nothing about it, so I keep it out of the list and do not claim anything new about the page.

The strictness has to stay the same. The vector equals the expected one exactly when undo passes the condition and the other three do not, which is what the four expectations require together. For example, if undo and next both show, today only the NextButton expectation fails, with true where false is wanted; the comparison fails too, with UndoButton and NextButton against UndoButton. If only the done button shows, today two expectations fail, for UndoButton and DoneButton; afterwards there is one failure, with DoneButton against UndoButton. The number of reported failures can therefore shrink, but no state that fails today passes afterwards.

A missing child still counts as not shown: a missing undo button leaves the vector empty and fails the test, while a missing next button is simply absent from the vector, as it reads false now. The helper still looks only at each button's own flag, so its comment has to keep the warning that the page's activity is checked separately. The order of the result follows the order of the names in the helper, which matters as soon as a test expects more than one button, so the comment says that as well. The file now uses std::string and std::vector by name, so it should include their headers itself.

@@ -5,6 +5,9 @@
  * container are read only after play is known to have started.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "HeadlessGame.h"
 
@@ -45,11 +48,18 @@
         return done();
     }
 
-    // A missing child reads as not shown. Only the button's own active flag is looked at, so the
+    // Which of the undo, next, done and brush buttons are shown, by name and in that order. A
+    // missing child reads as not shown. Only the button's own active flag is looked at, so the
     // page's activity has to be checked separately, as the test does.
-    static bool Shown(const GameScreen& page, const char* button) {
-        const engine::Transform* child = page.GetTransform()->Find(button);
-        return child && child->GetGameObject()->IsActiveSelf();
+    static std::vector<std::string> ShownButtons(const GameScreen& page) {
+        std::vector<std::string> shown;
+        for (const char* name : {"UndoButton", "NextButton", "DoneButton", "BrushButton"}) {
+            const engine::Transform* child = page.GetTransform()->Find(name);
+            if (child && child->GetGameObject()->IsActiveSelf()) {
+                shown.emplace_back(name);
+            }
+        }
+        return shown;
     }
 };
 
@@ -83,10 +93,8 @@
     // Already 1 with the first container in hand: the index has moved past the entry that was
     // brought in.
     EXPECT_EQ(containers->CurrentContainerIndex(), 1);
-    EXPECT_TRUE(Shown(*page, "UndoButton"));
-    EXPECT_FALSE(Shown(*page, "NextButton"));
-    EXPECT_FALSE(Shown(*page, "DoneButton"));
-    EXPECT_FALSE(Shown(*page, "BrushButton"));
+    EXPECT_EQ(ShownButtons(*page), std::vector<std::string>{"UndoButton"})
+        << "of these buttons only undo is offered while the first container waits to be filled";
 
     // The container is brought in away from this point and moves there over several frames, so its
     // distance is polled and not read once.
